The bookmark lateness benchmark reports how many marks were played, but not how many bookmark events reached the subscribed module, so events lost on the way go unnoticed. Report the number received beside the marks, allowing a bounded time for late deliveries.

BookmarkCounter increments `received` for each bookmark event that it handles, but the benchmark's results do not include that number. The "marks" counter is the size of `latenessMs`, which is filled from `tts->markRecords(id)`. Those are the player's own records, so they say nothing about delivery. If 400 records are collected and only 390 events reach the module, the output today says marks 400 and nothing looks wrong.

Reading `received` straight after the loop would not be reliable. ZUMemory delivers events on its own loop, never in the raiser's call, so the last callbacks may still be pending when the speech has ended. I therefore want BookmarkCounter to wait until the expected number has arrived or a time limit has passed, and then return the actual count. ZUMemory does offer `undelivered`, but it only knows about events already raised. An event that the engine's notifier thread has not raised yet would be missed, whereas the subscriber's own count covers the whole path.

The wait polls the atomic with a one-millisecond sleep, which leaves `onBookmark` as cheap as it is now. It comes after the benchmark loop, so it adds nothing to the measured time, and the lateness samples are already collected by then. A limit of five seconds is generous for deliveries in the same process, and it keeps a lost event from hanging the run. `std::chrono` and `std::this_thread` need their own headers.

With 400 records and 400 events, the wait ends as soon as the last event is counted, and the new counter shows 400 beside marks 400. With 390 events it gives up after five seconds and shows 390, so the loss is visible. With no records it does not sleep at all. Because the wait stops at the expected number, a surplus event that arrives later may not be counted, which is acceptable for a figure meant to reveal losses. I report the number and do not fail the benchmark, so the lateness figures remain available in a run that loses events.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ko/session.hpp"
@@ -36,6 +38,14 @@
   void onBookmark(const std::string& /*key*/, const ZU::ZUValue& /*value*/,
                   const std::string& /*message*/) {
     received.fetch_add(1, std::memory_order_relaxed);
+  }
+  // Waits until `count` events have come, at most `bound`; answers how many have.
+  int waitForEvents(int count, std::chrono::milliseconds bound) const {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (received.load(std::memory_order_relaxed) < count &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return received.load(std::memory_order_relaxed);
   }
   std::atomic<int> received{0};
 };
@@ -83,7 +93,12 @@
     for (const auto& record : tts->markRecords(id))
       latenessMs.push_back(static_cast<double>(record.playbackUs - record.audioUs) / 1000.0);
   }
+  // The memory service delivers on its own threads: the last events may come after the
+  // speech has ended. Fewer events than marks means that some were lost.
+  const int events =
+      counter->waitForEvents(static_cast<int>(latenessMs.size()), std::chrono::seconds(5));
   state.counters["marks"] = static_cast<double>(latenessMs.size());
+  state.counters["events_received"] = static_cast<double>(events);
   state.counters["lateness_median_ms"] = percentile(latenessMs, 0.5);
   state.counters["lateness_p99_ms"] = percentile(latenessMs, 0.99);
   state.counters["lateness_max_ms"] = percentile(latenessMs, 1.0);
